The navigator bar uses the table's row position and row count to switch its move buttons on and off, but it never shows them to the user. Hovering over First, Prior, Next or Last gives the same fixed text whether the cursor is on the second row of three or of three thousand. Please have the hints of these four buttons also tell where the cursor stands, counted from one, and say so when the table is open but empty or a new record is being entered. Without an open table the hints stay as they are, and so does any hint that a page has set itself.

The constructor gives each button its hint once, with setToolTip() and the hint from its ButtonLook. After that the text is constant. Meanwhile updateButtons() recomputes the enabled states whenever the table moves or changes, so the bar already has the facts a user wants and only turns them into enabled or disabled buttons. On a form without a grid, a disabled Next says that this is the last row, but not how many rows there are.

The natural place to refresh the text is updateButtons() itself. The observer registered in setTable() calls it for every change except Change::Field. The position text depends on the open flag, the edit state, the row position and the row count, and none of these is a field value, so skipping Field changes stays right. The comment there lists what the states depend on, and I have to extend it to the hints and the row count.

A label on the bar would be more prominent, but it would take width on every page that uses the navigator, and those pages choose their buttons to fit their layouts. Hints cost no space. Qt also shows a tooltip on a disabled button, so the position can still be read from Next on the last row. I limit the change to First, Prior, Next and Last, because they are the buttons whose meaning depends on where the cursor is. The other hints keep their fixed texts.

The text goes on a second line under the existing hint, so the description of the button stays first. Table::recNo() is 0-based and is -1 when the table is empty, so the number shown is recNo() + 1, and emptiness has to be handled before that arithmetic. Otherwise an empty table would read as record 0 of 0. For an empty open table I show "Нет записей".

Insert needs its own case. The header does not say what recNo() and recordCount() return while an appended row is still pending, so a number could point at the row the user was on before. The state is unambiguous, so I test db::State::Insert first and show "Новая запись". That order matters for an empty table too: a first record being entered should read as new, not as "no records". In State::Edit the cursor is on a stored row, so the ordinary position is correct there.

Take three rows with the cursor on recNo 1. Today the hint of Next is "Следующая запись", and it is the same at recNo 0 and recNo 2. With the new code it is "Следующая запись" followed by the line "Запись 2 из 3". After one more step, Next is disabled and its second line is "Запись 3 из 3". If the table is then closed or unlinked, positionText() is not called at all, the position is an empty string and the hint is again just "Следующая запись".

There is one compatibility trap. button() hands out the button itself, so a page may replace its tooltip, and today that replacement lasts because nothing writes the hint after construction. Rewriting the hint on each move would silently undo it. I therefore record the last hint the bar wrote in a dynamic property of the button, and write a new one only while the tooltip still equals that record. On a fresh button both are empty, so the constructor can use the same helper for its first write. A page that clears the hint also keeps its choice, since an empty tooltip no longer matches the record.

I considered recognising the bar's own text by its beginning instead. That needs no stored value, but a page hint that merely starts with the same words would be overwritten. The property makes the test exact. It also has to live on the button, because the class declaration is in the header and I want no new member for this.

Cost is worth a thought, since code that walks a table with next() triggers updateButtons() at each row. The position is formatted once per call and joined to four short hints, which is probably small beside reading the row from the database. The helper also returns early when the text is unchanged, so refreshes that do not change the position text send no tooltip change events. Nothing about the enabled states, the action or the clicked signal is touched.

A test should open a table with three rows, check the hint of Next at the first row and again after click(DbNavigator::Next), and check the empty and insert cases. It should also check that setTable(nullptr) brings back the plain hint, and that Delete's hint does not change with the position. The last case sets a custom tooltip on one move button, moves the cursor and expects the custom text to survive while the other three hints follow the table.

@@ -4,7 +4,8 @@
  * call from the program both go through click(), which checks the button's state, runs the table
  * action, refreshes the buttons and then emits the signal. An observer on the table also refreshes
  * them when something else moves or changes it, so setTable() has to drop the old registration
- * before it takes a new table.
+ * before it takes a new table. The hints of the four move buttons also tell the position in the
+ * table; they are refreshed together with the enabled states.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -44,6 +45,35 @@
     {DbNavigator::Refresh, "Refresh", "↻", "Обновить"},
 };
 
+// The buttons that move the cursor; their hints carry the position.
+bool isMove(DbNavigator::Button b)
+{
+    return b == DbNavigator::First || b == DbNavigator::Prior || b == DbNavigator::Next ||
+           b == DbNavigator::Last;
+}
+
+// Where the cursor of an open table stands, counted from 1. A record being inserted has no place
+// among the rows yet, so that state is tested before the row list is looked at.
+QString positionText(const db::Table &table)
+{
+    if (table.state() == db::State::Insert)
+        return QStringLiteral("Новая запись");
+    if (table.isEmpty())
+        return QStringLiteral("Нет записей");
+    return QStringLiteral("Запись %1 из %2").arg(table.recNo() + 1).arg(table.recordCount());
+}
+
+// Sets a hint of the bar and remembers it in a property of the button. A tooltip that differs from
+// the remembered one was set by the page, and it is left alone.
+void setOwnHint(QWidget *w, const QString &hint)
+{
+    const QString shown = w->toolTip();
+    if (shown == hint || shown != w->property("ownHint").toString())
+        return;
+    w->setToolTip(hint);
+    w->setProperty("ownHint", hint);
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
@@ -55,7 +85,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(look.name));
         b->setText(QString::fromUtf8(look.glyph));
-        b->setToolTip(QString::fromUtf8(look.hint));
+        setOwnHint(b, QString::fromUtf8(look.hint));
         layout->addWidget(b);
         const Button which = look.button;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
@@ -87,9 +117,9 @@
     if (table_ && observer_)
         table_->removeObserver(observer_);
     table_ = table;
-    // Field changes are skipped, since the states depend on the open flag, the edit state and the
-    // row position, not on field values. The lambda holds `this`, which is why the destructor must
-    // unregister it.
+    // Field changes are skipped, since the states and the position hints depend on the open flag,
+    // the edit state, the row position and the row count, not on field values. The lambda holds
+    // `this`, which is why the destructor must unregister it.
     observer_ = table_ ? table_->addObserver([this](db::Table &, db::Table::Change c) {
         if (c != db::Table::Change::Field)
             updateButtons();
@@ -131,7 +161,9 @@
 // Outside editing, moves depend on the position: with 3 rows, recNo 0 turns off First and Prior,
 // and recNo 2 (2 >= 3 - 1) turns off Next and Last. An open empty table leaves only Insert and
 // Refresh; during edit or insert only Post and Cancel work. `open` is tested first, so a null or
-// closed table is not asked for its state or position.
+// closed table is not asked for its state or position. The move buttons get the position as a
+// second line of their hints, also while they are disabled; without an open table they show the
+// plain hint.
 void DbNavigator::updateButtons()
 {
     const bool open = table_ && table_->isOpen();
@@ -150,6 +182,16 @@
     set(Post, editing);
     set(Cancel, editing);
     set(Refresh, open && !editing);
+
+    const QString position = open ? positionText(*table_) : QString();
+    for (const ButtonLook &look : looks) {
+        if (!isMove(look.button))
+            continue;
+        QString hint = QString::fromUtf8(look.hint);
+        if (!position.isEmpty())
+            hint += QStringLiteral("\n") + position;
+        setOwnHint(buttons_[look.button], hint);
+    }
 }
 
 bool DbNavigator::click(Button b)
